The modal mnemonics test says that every changed pixel lies on a one-pixel line under a control's label. It only checks that changed pixels are dark and that there are more than 20 in total. A missing underline, a thick one or a stray mark could pass. The test should confirm that each of the five items gets its own single-row underline and that nothing changes outside them.

The comment above the pixel comparison in ModalDialogsUnderlineTheLettersTheirControlsGet promises more than the code verifies. The loop compares each pixel with the one stored in before, counts the differences in the integer changed, and expects every differing pixel to be darker than 0x404040. After that, the only other check is that changed exceeds 5 * 4. The positions x and y appear in the failure message, but they are not kept, so nothing ties a changed pixel to a control or to a row.

Two examples show the gap. Suppose the underline of "&Metres" is missing while the other four items together produce 28 dark pixels. At present 28 is greater than 20, so the test passes. With the positions kept, the rectangle of that item contains no changed pixel and the test fails, with the item's title in the trace. Now suppose the underline of "&Cancel" is drawn two rows thick. All of its pixels are dark and the total only grows, so the present checks accept it. With a row check, the pixels of the second row differ in v from the first pixel found, and the test fails.

I turn changed into a vector of fw::VPoint, which stores the vertical coordinate first, so each entry is {y, x}. The loop already runs over coordinates relative to the window's content, and LocalToWindow gives a view's extent in that same system, so VRect::Contains can be applied directly without adding the window's location. The threshold stays at more than 20 and now reads the size of the vector. The darkness check is unchanged.

The second pass needs the same five identifiers as the title check. Repeating them would create two lists that could drift apart, so I give the existing braced list a name, items, and use it in both loops. The order and the expected titles do not change. I considered separate pixel counters per control inside the comparison loop, but filtering the stored points afterwards keeps that loop simple and makes each failure point to one item. I also considered requiring an exact underline width. That would depend on glyph widths, which this test has no reason to fix, so a non-empty set of pixels in one row is the right level of strictness.

One case remains: a dark mark that lies in none of the five items, such as one on the dialog's background. I add up the pixels found inside the items and compare the sum with the size of changed. With 30 pixels inside the items and one outside, the sum is 30 against 31 and the check fails. This relies on the items' rectangles not overlapping, because a pixel in two rectangles would be counted twice; the dialog probably keeps its controls apart. The one-row expectation takes the existing comment at its word that the line is one pixel thick at scale factor 1.0.

@@ -173,10 +173,14 @@
     const char* title;
   };
   // The default item first, then the cancel item, then view order.
-  for (const Expected& e :
-       {Expected{Code("ok  "), "&OK"}, Expected{Code("cncl"), "&Cancel"},
-        Expected{Code("metr"), "&Metres"}, Expected{Code("mill"), "M&illimetres"},
-        Expected{Code("dual"), "&Show dual units"}}) {
+  const Expected items[] = {
+      {Code("ok  "), "&OK"},
+      {Code("cncl"), "&Cancel"},
+      {Code("metr"), "&Metres"},
+      {Code("mill"), "M&illimetres"},
+      {Code("dual"), "&Show dual units"},
+  };
+  for (const Expected& e : items) {
     fw::TView* v = w->FindSubviewById(e.id);
     ASSERT_NE(v, nullptr);
     // The title is read through TButton where that cast succeeds and otherwise through TCheckBox,
@@ -192,7 +196,7 @@
   // Only underlines were added: every changed pixel turned dark and lies on
   // a one-pixel line under a control's label.
   tb::PresentScreen();
-  int changed = 0;
+  std::vector<fw::VPoint> changed;  // in the window's coordinates
   for (int y = 0; y < size.v; ++y) {
     for (int x = 0; x < size.h; ++x) {
       const std::uint32_t now = host_->Screen().At(at.h + x, at.v + y);
@@ -200,12 +204,27 @@
       // change.
       if ((now & 0xFFFFFF) == (before[static_cast<std::size_t>(y * size.h + x)] & 0xFFFFFF))
         continue;
-      ++changed;
+      changed.push_back({y, x});
       EXPECT_LT(now & 0xFFFFFF, 0x404040u) << x << "," << y;
     }
   }
   // This asks for more than 20 changed pixels, an average of over four for each letter.
-  EXPECT_GT(changed, 5 * 4);  // five letters underlined
+  EXPECT_GT(changed.size(), 5u * 4u);  // five letters underlined
+  // Each item has an underline of its own, one row high, and nothing changed outside the items.
+  std::size_t inItems = 0;
+  for (const Expected& e : items) {
+    SCOPED_TRACE(e.title);
+    fw::TView* v = w->FindSubviewById(e.id);
+    ASSERT_NE(v, nullptr);
+    const fw::VRect frame = v->LocalToWindow(v->GetExtent());
+    std::vector<fw::VPoint> underline;
+    for (const fw::VPoint& p : changed)
+      if (frame.Contains(p)) underline.push_back(p);
+    ASSERT_FALSE(underline.empty());
+    for (const fw::VPoint& p : underline) EXPECT_EQ(p.v, underline.front().v) << "x " << p.h;
+    inItems += underline.size();
+  }
+  EXPECT_EQ(inItems, changed.size());
   w->Close();
 }
 
